The encode and decode kernels take a block count, yet the shared helpers and the random round trip in these tests pass a count of 1. A fault that appears only when one call handles several blocks would therefore go unnoticed there. Extend the coverage to calls with several blocks, for the fixed bit strings, saturated values, corrupt and truncated streams, and random blocks. Neighbouring blocks must stay intact, the stream must continue at the exact next bit, and decoding must leave the storage after the last requested block untouched. Keep the existing one-block checks.

The kernel signatures, EncodeBlocksFn and DecodeBlocksFn, both carry a count. The header says that the encoder appends the codes of `count` blocks, and that the decoder reads `count` blocks that follow one another, each cleared first. The tests barely exercise that promise. Encode calls the kernel with a literal 1, DecodeOne does the same, and RandomBlocksRoundTrip loops over its blocks and passes 1 each time for both directions.

That leaves a whole class of faults uncovered. A fast kernel probably has a loop over the blocks with state that lives across iterations, such as a bit accumulator, the stream position or the pointer to the next block. With a count of 1 that loop never goes round, so a wrong carry from one block to the next cannot show. The random test does place blocks back to back in the stream, but each call starts afresh from the BitWriter or BitReader, which hides exactly this state.

I want the count to become a real input of the existing checks instead of a separate test with its own idea of what is correct. The present cases already know the right bit strings, saturated values and end positions. Coding several blocks must give the concatenation of what each gives alone, so those same expectations serve as the reference.

The first step is therefore in the helpers. EncodeTogether takes a vector of scan-order blocks, converts each with NaturalOrder and makes a single kernel call. Encode stays with its present signature and becomes a one-element call of it, so existing callers keep compiling and still pass a count of 1. The buffer stays at 4096 bytes. MAX_BLOCK_BYTES is 176, so it holds more than twenty blocks of the longest kind, and I pass three at most through this helper.

DecodeTogether mirrors this on the other side, with one addition. It allocates one block more than it asks the kernel for, fills all of them with 0x7777, and checks that the extra block still holds that value afterwards. DecodeOne currently hands the kernel a lone local Block, so a write past it has nothing to be detected against. Because DecodeOne becomes a wrapper, the existing one-block decodes gain this check too.

In ExpectCode I keep the one-block comparison and add a second encoding of three copies in one call. The expected stream is simply Repeat(bits, 3). Take an empty block, whose string is twelve zero bits followed by the five-bit end code, 17 bits in all. Today the kernel sees it once, starting at bit 0. With three copies the blocks start at bits 0, 17 and 34, which are offsets 0, 1 and 2 within a byte, and the position must end at 51.

Each decoder then reads those three blocks in one call. All three must equal the natural-order block, and the position must match the encoded length. I compare the bit string as well as the decoded blocks, because a round trip alone would accept an encoder that picks another decodable spelling of a zero run.

Copies of one block are weak in one respect: a kernel that mistakenly encoded the first block three times would pass. The saturation test helps there. Its three inputs differ, so I collect them into one call and compare the result with the plain encoder's streams of the saturated blocks, each coded alone and joined. That also shows that clamping in one block leaves the following ones alone.

Corrupt streams are where the boundary between blocks matters most. The present loop checks that a bad block stops at endsAt, but nothing is decoded after it in the same call. I cut each case's bits at endsAt and append a valid block with DC 0xABC and a single 1 at scan position 2. Its 22 bits are written out by hand, so the expectation does not depend on an encoder.

The last case shows the effect. It holds the DC, a run code, sixty zero codes and a trailing "100", and the decoder must stop at bit 137. Now the valid block takes the place of the trailing "100" and starts at bit 137, and the position must end at 159. The DC 0xABC begins with two zero bits in stream order, so a decoder that reads one code too many sees a plausible zero there and then fails on the second block. I run this with 4096 bytes and with the exact byte count, as the existing loop does, so that both the fast paths and the end-of-buffer path see it.

The truncated stream needs a similar extension. Two bytes hold the DC 0x123 and then nothing, and the block ends at bit 138 because the missing bits read as zeros. Asking for three blocks must give that block followed by two empty ones, each taking another 138 bits, so the position is 414. BitReader documents that reads past the end give zeros, so this follows from the existing contract. It also covers a second and third block that start entirely beyond the data.

For the random blocks I add an outer loop over the number of blocks per call: 1, 4, 7 and all 600. The value 1 preserves the present pass, and 4 is the number of blocks in a MacroblockBuffer. With 7 there are 85 full calls and a last one of 5, so std::min has to shorten the count, and 600 keeps any state running through the whole stream. The decoder writes into storage that starts as a copy of the scan-order blocks, so stale coefficients have to be cleared there as well.

I considered a separate test with its own generator loop for batches. It would repeat the stream sizing, the exact copy and the pairing of tiers, and the two would drift apart. Putting the batch size around the existing body costs some indentation but keeps a single round trip. The trace gains the batch size, since the encoder and decoder names alone no longer identify a failing run.

I leave out a count of zero. The header does not spell out what it means, and I would have to check the kernels before pinning it down. All the other expectations follow from the documented behaviour: blocks are appended in order, read in order, cleared first, and padded with zeros past the end. The kernels need no change for this, and the change uses only the standard headers that the tests already rely on.

@@ -50,19 +50,26 @@
     uint32_t bits;
 };
 
-// Codes a scan-order block through a kernel, which takes natural order.
-Encoded Encode(EncodeBlocksFn encode, const EntropyTables* tables, const Block& scan)
+// Codes scan-order blocks through one call of a kernel, which takes natural order.
+Encoded EncodeTogether(EncodeBlocksFn encode, const EntropyTables* tables, const std::vector<Block>& scans)
 {
     // The buffer starts as 0xCC so bytes the encoder never touches do not read as zeros.
     Encoded e{std::vector<uint8_t>(STREAM_BYTES, 0xCC), 0};
     BitWriter w;
     Reset(&w, e.bytes.data(), STREAM_BYTES);
-    const Block natural = NaturalOrder(scan);
-    encode(&natural, 1, tables, &w);
-    // One block fits easily in 4096 bytes, so the writer must not flag overflow here.
+    std::vector<Block> naturals;
+    for (const Block& scan : scans)
+        naturals.push_back(NaturalOrder(scan));
+    encode(naturals.data(), int(naturals.size()), tables, &w);
+    // A few blocks fit easily in 4096 bytes, so the writer must not flag overflow here.
     EXPECT_FALSE(w.overflow);
     e.bits = w.position;
     return e;
+}
+
+Encoded Encode(EncodeBlocksFn encode, const EntropyTables* tables, const Block& scan)
+{
+    return EncodeTogether(encode, tables, std::vector<Block>{scan});
 }
 
 std::string StreamBits(const Encoded& e)
@@ -85,19 +92,30 @@
     return out;
 }
 
-// Decodes one block into storage full of garbage, which the decoder must clear.
-Block DecodeOne(DecodeBlocksFn decode, const std::vector<uint8_t>& stream, uint32_t* position)
+// Decodes `count` blocks in one call into storage full of garbage, which the decoder must clear.
+std::vector<Block> DecodeTogether(DecodeBlocksFn decode, const std::vector<uint8_t>& stream, size_t count,
+                                  uint32_t* position)
 {
     BitReader r;
     Reset(&r, stream.data(), uint32_t(stream.size()));
-    Block b;
+    Block garbage;
     // 0x7777 fills every coefficient, so any position the decoder does not clear stays visibly
     // wrong.
-    std::fill(std::begin(b.v), std::end(b.v), int16_t(0x7777));
-    // Afterwards the reader position is the number of bits the block took.
-    decode(&r, &b, 1);
+    std::fill(std::begin(garbage.v), std::end(garbage.v), int16_t(0x7777));
+    // One block more than the decoder is asked for, which it must leave alone.
+    std::vector<Block> blocks(count + 1, garbage);
+    // Afterwards the reader position is the number of bits the blocks took.
+    decode(&r, blocks.data(), int(count));
     *position = r.position;
-    return b;
+    EXPECT_TRUE(std::equal(std::begin(garbage.v), std::end(garbage.v), blocks[count].v))
+        << "write past the last block";
+    blocks.pop_back();
+    return blocks;
+}
+
+Block DecodeOne(DecodeBlocksFn decode, const std::vector<uint8_t>& stream, uint32_t* position)
+{
+    return DecodeTogether(decode, stream, 1, position)[0];
 }
 
 void ExpectBlocksEqual(const Block& expected, const Block& actual)
@@ -109,7 +127,7 @@
 }
 
 // Encodes with every tier, expects `bits`, and decodes back to `scan` with
-// every tier.
+// every tier: the block alone, then three copies of it in one call.
 void ExpectCode(const EntropyTables* tables, const Block& scan, const std::string& bits)
 {
     for (const EntropyTier& encoder : EntropyTiers()) {
@@ -117,12 +135,19 @@
         const Encoded e = Encode(encoder.kernels.encodeNaturalBlocks, tables, scan);
         // Every tier must produce the very same bit string, not just a decodable one.
         ASSERT_EQ(StreamBits(e), bits);
+        // Each copy must start at the bit after the one before it.
+        const Encoded three =
+            EncodeTogether(encoder.kernels.encodeNaturalBlocks, tables, std::vector<Block>(3, scan));
+        ASSERT_EQ(StreamBits(three), Repeat(bits, 3));
         for (const EntropyTier& decoder : EntropyTiers()) {
             SCOPED_TRACE(decoder.name);
             uint32_t position;
             // Each decoder must rebuild the block and stop exactly on the last encoded bit.
             ExpectBlocksEqual(NaturalOrder(scan), DecodeOne(decoder.kernels.decodeBlocks, e.bytes, &position));
             EXPECT_EQ(position, e.bits);
+            for (const Block& b : DecodeTogether(decoder.kernels.decodeBlocks, three.bytes, 3, &position))
+                ExpectBlocksEqual(NaturalOrder(scan), b);
+            EXPECT_EQ(position, three.bits);
         }
     }
 }
@@ -262,6 +287,17 @@
                 << encoder.name;
         }
     }
+    // All inputs in one call: the streams of the saturated blocks, one after the other.
+    std::vector<Block> inputs;
+    std::string expected;
+    for (const auto& [input, saturated] : cases) {
+        inputs.push_back(input);
+        expected += StreamBits(Encode(EncodeNaturalBlocksPlain, tables.get(), saturated));
+    }
+    for (const EntropyTier& encoder : EntropyTiers()) {
+        const Encoded e = EncodeTogether(encoder.kernels.encodeNaturalBlocks, tables.get(), inputs);
+        EXPECT_EQ(StreamBits(e), expected) << encoder.name;
+    }
 }
 
 // Codes that a valid block cannot hold end the block without a write outside
@@ -289,6 +325,10 @@
         {dc + Repeat("100", 62) + "00100" + END, 12 + 188, 62},     // the zero ends it
         {dc + "01000" + Repeat("00", 60) + "100", 12 + 125, 0},     // a run, then zeros to 64
     };
+    // A valid block to follow each corrupt one; its DC starts with "00", which a decoder that
+    // reads too far takes for one more zero.
+    const Block follower = NaturalOrder(ScanBlock({{0, 0xABC}, {2, 1}}));
+    const std::string followerBits = Bits(0xABC, 12) + "00" + "100" + END;
     for (const Case& c : cases) {
         Block expected{};
         expected.v[0] = 0x123;
@@ -305,6 +345,20 @@
                 EXPECT_EQ(position, c.endsAt);
             }
         }
+        // In one call, the next block starts at the very bit where the corrupt one ends.
+        const std::string both = c.bits.substr(0, c.endsAt) + followerBits;
+        for (const size_t bytes : {size_t(STREAM_BYTES), (both.size() + 7) / 8}) {
+            const std::vector<uint8_t> stream = StreamFromBits(both, bytes);
+            for (const EntropyTier& decoder : EntropyTiers()) {
+                SCOPED_TRACE(std::string(decoder.name) + " two blocks " + both);
+                uint32_t position;
+                const std::vector<Block> decoded =
+                    DecodeTogether(decoder.kernels.decodeBlocks, stream, 2, &position);
+                ExpectBlocksEqual(expected, decoded[0]);
+                ExpectBlocksEqual(follower, decoded[1]);
+                EXPECT_EQ(position, both.size());
+            }
+        }
     }
     // Cut after the DC, or before the block: zeros to 64, read as codes or
     // taken at once, end at the same bit.
@@ -317,6 +371,13 @@
         expected.v[0] = 0x123;
         ExpectBlocksEqual(expected, DecodeOne(decoder.kernels.decodeBlocks, truncated, &position));
         EXPECT_EQ(position, 12u + 126) << decoder.name;
+        // Further blocks of the same call lie wholly past the end: empty, 138 bits each.
+        const std::vector<Block> three =
+            DecodeTogether(decoder.kernels.decodeBlocks, truncated, 3, &position);
+        ExpectBlocksEqual(expected, three[0]);
+        ExpectBlocksEqual(Block{}, three[1]);
+        ExpectBlocksEqual(Block{}, three[2]);
+        EXPECT_EQ(position, 3 * (12u + 126)) << decoder.name;
         ExpectBlocksEqual(Block{}, DecodeOne(decoder.kernels.decodeBlocks, {}, &position));
         EXPECT_EQ(position, 12u + 126) << decoder.name;
     }
@@ -338,31 +399,42 @@
         else
             MakeSparseBlock(&random, &blocks[i], unsigned(i % 65));
     }
-    for (const EntropyTier& encoder : EntropyTiers()) {
-        // One MAX_BLOCK_BYTES per block plus 64 spare bytes; the assertion after the loop checks
-        // that no overflow was flagged.
-        std::vector<uint8_t> stream(blocks.size() * MAX_BLOCK_BYTES + 64);
-        BitWriter w;
-        Reset(&w, stream.data(), uint32_t(stream.size()));
-        for (const Block& b : blocks) {
-            const Block natural = NaturalOrder(b);
-            encoder.kernels.encodeNaturalBlocks(&natural, 1, tables.get(), &w);
-        }
-        ASSERT_FALSE(w.overflow);
-        // Exactly sized, so the last blocks take the plain path.
-        const std::vector<uint8_t> exact(stream.begin(), stream.begin() + BytesUsed(&w));
-        for (const EntropyTier& decoder : EntropyTiers()) {
-            SCOPED_TRACE(std::string(encoder.name) + " -> " + decoder.name);
-            BitReader r;
-            Reset(&r, exact.data(), uint32_t(exact.size()));
-            for (const Block& b : blocks) {
-                Block decoded;
-                decoder.kernels.decodeBlocks(&r, &decoded, 1);
-                ASSERT_NO_FATAL_FAILURE(ExpectBlocksEqual(NaturalOrder(b), decoded));
-            }
-            // The decoder must end on exactly the writer's bit, so no block read more or fewer
-            // bits than were written.
-            EXPECT_EQ(r.position, w.position);
+    std::vector<Block> naturals;
+    for (const Block& b : blocks)
+        naturals.push_back(NaturalOrder(b));
+    // Blocks per kernel call: one, the four of a macroblock, seven, which leaves a shorter last
+    // call, and all of them.
+    for (const size_t batch : {size_t(1), size_t(4), size_t(7), naturals.size()}) {
+        for (const EntropyTier& encoder : EntropyTiers()) {
+            // One MAX_BLOCK_BYTES per block plus 64 spare bytes; the assertion after the loop checks
+            // that no overflow was flagged.
+            std::vector<uint8_t> stream(naturals.size() * MAX_BLOCK_BYTES + 64);
+            BitWriter w;
+            Reset(&w, stream.data(), uint32_t(stream.size()));
+            for (size_t i = 0; i < naturals.size(); i += batch) {
+                const int count = int(std::min(batch, naturals.size() - i));
+                encoder.kernels.encodeNaturalBlocks(&naturals[i], count, tables.get(), &w);
+            }
+            ASSERT_FALSE(w.overflow);
+            // Exactly sized, so the last blocks take the plain path.
+            const std::vector<uint8_t> exact(stream.begin(), stream.begin() + BytesUsed(&w));
+            for (const EntropyTier& decoder : EntropyTiers()) {
+                SCOPED_TRACE(std::string(encoder.name) + " -> " + decoder.name + " batch " +
+                             std::to_string(batch));
+                BitReader r;
+                Reset(&r, exact.data(), uint32_t(exact.size()));
+                // Starts with stale coefficients, which the decoder must clear.
+                std::vector<Block> decoded = blocks;
+                for (size_t i = 0; i < decoded.size(); i += batch) {
+                    const int count = int(std::min(batch, decoded.size() - i));
+                    decoder.kernels.decodeBlocks(&r, &decoded[i], count);
+                }
+                for (size_t i = 0; i < naturals.size(); ++i)
+                    ASSERT_NO_FATAL_FAILURE(ExpectBlocksEqual(naturals[i], decoded[i]));
+                // The decoder must end on exactly the writer's bit, so no block read more or fewer
+                // bits than were written.
+                EXPECT_EQ(r.position, w.position);
+            }
         }
     }
 }
